When the add-in is not connected, GET /api/mac/wps only says, for each list file, whether some add-in folder registers the port. It does not say which folder that is. It also does not say whether a list that fails the check is absent, cannot be opened, or lacks our entries for this port. These cases need different repairs.

Let a caller ask for `details=1` and get a `folders` member in the reply. It should give each add-in folder's path, whether the folder exists, and the standing of each list file in it. Replies without that parameter must stay as they are.

The loss of information happens in `some_folder_registers`. It walks the folders from `list_folders`, opens the folder's copy of one list, and returns true at the first copy that `list_registers` accepts for `port`. A file that does not open is passed over with `continue`, and a file that opens but does not register the port simply lets the loop go on. Whatever happened in each folder is reduced to one bool, and the `lists` member of the diagnosis is documented as exactly that: some add-in folder registers this port.

That bool is right for choosing a verdict but too coarse for repairing an installation. Suppose the service runs on port 8765, the first folder's `jsplugins.xml` registers 8765, and the second folder's copy still names 8700. `some_folder_registers` returns true for `jsplugins.xml`, and nobody learns that the second folder is out of date. If WPS happens to read the second folder, the answer is actively misleading. With the new member, the first folder reports `registered` for that file and the second reports `not_registered`.

The false side has the same problem. If no folder holds a `publish.xml`, the function returns false. If one folder holds a `publish.xml` that the process may not open, it also returns false, because both cases end in the same `if (!in) continue`. In the first case the list was probably never written, while in the second it is there and its permissions need attention. The new report gives `missing` for the first case and `unreadable` for the second.

I want one place that decides how a single file stands, so I move the per-file work into `list_state`, which returns a small enum with four values. `some_folder_registers` then asks whether that state is `registered`, and the report turns the same state into text. A second reader written only for the report could drift away from the check behind the verdict, and a diagnostic that disagrees with the verdict it explains is worse than none. The bool keeps its meaning: only a file that opens and passes `list_registers` yields true, and the loop still stops at the first such folder.

Telling an absent file from an unreadable one needs care. When the stream does not open, I ask `fs::exists` in its `error_code` form, so a lookup problem cannot throw out of the handler. That function returns false both for a file that is absent and for a lookup that fails, for example because the parent folder may not be entered. It clears the error code when it knows the file is absent and leaves it set when the lookup failed. I therefore treat a set error code as `unreadable`, so that `missing` is only claimed when the file system actually says so.

`not_registered` covers every file that opens and is not accepted: entries for another port, only one of our two entries, or text that is not a list. `list_registers` answers only yes or no, so a finer split would mean parsing the list here, which belongs with the registration code. I also report whether the folder itself exists, because a missing list in an existing folder and a missing folder point to different causes.

The detail could go into `AddinDiagnosis`, but that struct is declared in the header and describes the verdict, so it would grow for every caller of `diagnose`. Adding the member to every reply is also unattractive. The desktop page polls this route, and the handler already re-reads the lists, `/proc` and `oem.ini` each time. A query parameter keeps the routine poll at its present cost and shape, and it keeps full folder paths out of replies that did not ask for them.

In the handler, I build the reply members first and add `folders` only when the value of `details` is exactly `1`. An absent parameter reads as an empty string, so it selects the ordinary reply, and so does `details=0`. The report uses `inputs.port`, the same port that goes into `diagnose`, and it is given whatever the verdict is, including when an add-in is connected. A detailed request reads the lists a second time, so a list rewritten between the two reads could make `folders` and `diagnosis` differ for that one reply. I accept that for a request made by hand.

A test should set up a temporary place with one folder registered for the port and another holding a list for a different port, then check both states in `folders`. It should also check that a request without the parameter has no `folders` member. For `unreadable`, removing read permission does not work when the tests run as root; a symbolic link that points to itself fails to open for any user and makes the lookup fail rather than report absence.

The remaining work is small. `std::error_code` and `std::move` are now used in the new lines, so I include `<system_error>` and `<utility>` directly. The opening comment and the comment above the handler describe what the route replies, so both need to mention the option.

@@ -4,13 +4,16 @@
  * and some_folder_registers reads each add-in list in each add-in folder. diagnose combines these
  * with the caller's inputs into a single verdict, checked in a fixed priority order. The route
  * handler gathers those inputs from bridge.status(), the shared atomic restart_needed_ flag, the
- * running processes and the request's local port, then replies with JSON.
+ * running processes and the request's local port, then replies with JSON. Asked with ?details=1, it
+ * also reports how each list file stands in each add-in folder.
  */
 #include "wps_bridge/addin_hint.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/text.h"
 
@@ -79,17 +82,52 @@
 
 namespace {
 
-// True as soon as one folder's copy of this list registers both entries for `port`. Missing files
-// are skipped.
+// How one folder's copy of a list stands for a port.
+enum class ListState { missing, unreadable, not_registered, registered };
+
+const char* list_state_name(ListState state) {
+  switch (state) {
+    case ListState::missing: return "missing";
+    case ListState::unreadable: return "unreadable";
+    case ListState::not_registered: return "not_registered";
+    case ListState::registered: break;
+  }
+  return "registered";
+}
+
+ListState list_state(const fs::path& folder, const AddinList& list, int port) {
+  std::ifstream in(folder / list.file, std::ios::binary);
+  if (!in) {
+    // A lookup that itself fails (a folder that may not be entered) does not prove the file absent.
+    std::error_code ec;
+    return fs::exists(folder / list.file, ec) || ec ? ListState::unreadable : ListState::missing;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return list_registers(text.str(), port) ? ListState::registered : ListState::not_registered;
+}
+
+// True as soon as one folder's copy of this list registers both entries for `port`. Missing and
+// unreadable files are skipped.
 bool some_folder_registers(const RegistrationPlace& place, const AddinList& list, int port) {
   for (const auto& folder : list_folders(place)) {
-    std::ifstream in(folder / list.file, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (list_registers(text.str(), port)) return true;
+    if (list_state(folder, list, port) == ListState::registered) return true;
   }
   return false;
+}
+
+// One {path, exists, lists} object per add-in folder, in folder order; `lists` maps each list file
+// name to its state name.
+nlohmann::json folder_details(const RegistrationPlace& place, int port) {
+  nlohmann::json folders = nlohmann::json::array();
+  for (const auto& folder : list_folders(place)) {
+    nlohmann::json lists = nlohmann::json::object();
+    for (const auto& list : ADDIN_LISTS) lists[list.file] = list_state_name(list_state(folder, list, port));
+    std::error_code ec;
+    nlohmann::json entry = {{"path", folder.string()}, {"exists", fs::is_directory(folder, ec)}, {"lists", lists}};
+    folders.push_back(std::move(entry));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -138,6 +176,7 @@
 }
 
 // The handler runs on each poll, so every reply re-reads the add-in lists, /proc and oem.ini.
+// With ?details=1 the reply also has `folders` (see folder_details), which reads the lists once more.
 void AddinHint::register_routes(service::HttpService& http, Bridge& bridge) {
   http.get("/api/mac/wps", [this, &bridge](const httplib::Request& request, httplib::Response& response) {
     nlohmann::json apps = nlohmann::json::object();
@@ -160,10 +199,12 @@
     // The port this request arrived on is the one the list URLs must name for a folder to count as
     // registering.
     inputs.port = request.local_port;
-    service::send_json(response, service::ok_reply({{"connected", connected},
-                                                    {"restart_needed", restart_needed_.load()},
-                                                    {"apps", apps},
-                                                    {"diagnosis", diagnose(place_, inputs).to_json()}}));
+    nlohmann::json members = {{"connected", connected},
+                              {"restart_needed", restart_needed_.load()},
+                              {"apps", apps},
+                              {"diagnosis", diagnose(place_, inputs).to_json()}};
+    if (request.get_param_value("details") == "1") members["folders"] = folder_details(place_, inputs.port);
+    service::send_json(response, service::ok_reply(std::move(members)));
   });
 }
 
